The pocket cycle's cost is the number of calls it sends to the machine, and its inner loop repeats thousands of times on a large pocket. The tests hardly guard that cost. A depth level that is cut twice passes unnoticed, the fault test passes even if nothing is recorded, and no rectangular or circular case checks how the calls add up as the pocket grows. I want uncompensated rectangles and circles to have their calls counted as they grow, repeated levels caught, and the reaction to a fault checked early and deep into a pocket. Existing checks must stay as strict.

The hot path here is the loop inside `cutPocket`: it plunges, cuts a closed loop and repeats with a smaller one. Its cost is mostly the calls it sends, because the sink in a real run is the motion executor and each call is a move or a setting to carry out. The comment on the fault test gives the scale: about a thousand loops of seven calls on every level. One superfluous call per loop would therefore add about a thousand calls per level.

This is a test file, so I cannot make the cycle itself faster from here. What I can do is make the tests notice when the cycle does more work than the shape needs. That is the useful performance step in this file, and it gives anyone who later tunes the loop a fixed count to work against.

The clearest hole is in the depth test. It collects the plunge depths and drops consecutive repeats, because a level can have several loops that each plunge to the same depth. That is reasonable for reading off the levels, but it also swallows a level that is cut a second time. A doubled bottom level is exactly the slip a stepping loop with a shortened last step could make, and it would waste a whole level of machining.

Take depths of 0, -1 and -2 with two loops per level, and suppose the bottom is cut twice. The recorded plunges are 0, 0, -1, -1, -2, -2, -2, -2. Today the repeats are dropped, `levels` becomes 0, -1, -2, and the comparison with `c.levels` succeeds. With the new check, depth 0 is counted twice, twice times three levels is 6, and 6 differs from the 8 recorded plunges, so the test fails.

Comparing the loops of the levels with each other is not enough on its own. When there is just one level, cutting it twice still gives a count that agrees with itself. So I also count the rapids: each level has one to its first corner and one up from its last loop, and one more ends the run. Three levels need 7 rapids and one level needs 3. A doubled single level would give 5 and fail.

The second hole is the fault test. It only says that the number of calls is at most 40, and an empty recording satisfies that. If the 2000 by 1000 pocket were ever refused, for instance after a change to the loop limit, 0 would be compared with 40 and the test would pass without having reached the fault. Requiring at least as many calls as the fault position closes that, since the sink reports the fault only once that many calls exist.

That test also tries a fault only at the very beginning, after 20 calls. I want to know that the reaction does not get slower once many loops have been cut. The second position is 720, which is 700 calls or exactly a hundred seven-call loops later. It therefore falls at the same place within a loop, and the same allowance of 20 further calls applies. For the first position the upper bound is still 20 plus 20, so the old limit of 40 is kept exactly.

I choose 720 instead of a round number on purpose. The calls still sent after a fault can depend on how much of the loop in hand is left. A position in another phase would need an allowance I would have to guess, whereas keeping the phase lets me reuse the one the test already relies on. With about a thousand loops on the first level, call 720 is still well inside that level.

The third gap is growth. A text comparison, as in the circular case just before my new one, is excellent for a small pocket, because it fixes the order and the coordinates. Spelling out hundreds of calls that way would be hard to read, and a mismatch would print a wall of text. For larger pockets I prefer counts by kind, turned into a short line of text such as the number of rapids, feeds, feed changes and arcs. A failure then says which kind has grown.

For a rectangle, one loop takes two feed changes and five feed moves, namely the plunge and four sides. A 200 by 102 pocket with a tool of diameter 4 loses 4 from its height per loop, so the heights run from 102 down to 2 in 26 loops. One further loop collapses onto the middle line, which makes 27. On three levels that gives 7 rapids, 405 feeds and 162 feed changes, or 574 calls. I pick 102 because it ends on a height of 2 followed by a collapsed loop, as the height 10 does.

Negative extents belong in the same table, since the direction of the opposite corner should not change the amount of work. I also vary the depth step. A step of 0.5 down to -2 gives five levels and a step of 0 gives one, so the level count is exercised separately from the loop count. The number of plunges is checked alongside, because the feed changes alone do not tell a plunge feed from a cutting feed.

For a circle, a loop is two feed changes, one plunge and one whole arc. When the radius reaches zero there is one last plunge at the centre with its two feed changes and no arc. A start 100 from the centre with the same tool gives 50 loops, hence 3 rapids, 51 feeds, 102 feed changes and 50 arcs, 206 calls in all. I also check the radius of every arc, so that a right count with wrong radii does not slip through.

I considered wall-clock timings and decided against them. They depend on the machine and the build, and would either be loose or fail at random, while the call count is exact and the same everywhere. I also leave compensated pockets and triangles out of the new counts, because their loops start and end under slightly different rules and deserve their own reasoning.

The supporting changes are small. Counting needs `<algorithm>`, and the comment at the top of the file should mention that the calls are now counted as well as compared. A call of a kind a pocket should not send, such as a dwell, is reported separately in the counted text, so it cannot hide behind matching totals. The sizes and steps I use are whole numbers or halves, so rounding should not disturb any loop or level count.

@@ -4,13 +4,16 @@
  * at one feed, cuts a closed loop at another, and repeats with a smaller loop until the shape is
  * used up. The tests pick out loops and levels by the plunge feed, so the feeds set in pocket()
  * and the values looked for in the helpers must agree. The refusal tests also check that a
- * rejected pocket records no calls at all.
+ * rejected pocket records no calls at all. Every recorded call is a move or a setting that the
+ * machine has to carry out, so the work tests count the calls by kind and fail when a loop or a
+ * level takes more of them than its shape needs.
  */
 #include "interpreter/pocket_cycle.h"
 #include "tests/interpreter/recording_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
     return depths;
 }
 
+std::size_t countOf(const RecordingSink &sink, PathCall::Kind kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(sink.calls.begin(), sink.calls.end(),
+                      [kind](const PathCall &call) { return call.kind == kind; }));
+}
+
+// The number of calls of each kind, as text so that a mismatch shows which kind has grown.
+std::string work(std::size_t rapids, std::size_t feeds, std::size_t feedChanges, std::size_t arcs)
+{
+    return std::to_string(rapids) + " rapids, " + std::to_string(feeds) + " feeds, " +
+           std::to_string(feedChanges) + " feed changes, " + std::to_string(arcs) + " arcs";
+}
+
+// The same for a recording. Calls of a kind that no pocket needs are added at the end.
+std::string workOf(const RecordingSink &sink)
+{
+    const std::size_t rapids = countOf(sink, PathCall::Kind::Rapid);
+    const std::size_t feeds = countOf(sink, PathCall::Kind::Feed);
+    const std::size_t feedChanges = countOf(sink, PathCall::Kind::SetFeed);
+    const std::size_t arcs = countOf(sink, PathCall::Kind::Arc);
+    const std::size_t others = sink.calls.size() - rapids - feeds - feedChanges - arcs;
+    const std::string text = work(rapids, feeds, feedChanges, arcs);
+    return others == 0 ? text : text + ", " + std::to_string(others) + " others";
+}
+
 // The loop is closed by going back to the first corner, which is also where it plunges. The list
 // must not be empty.
 std::string loop(const std::vector<std::pair<double, double>> &corners, double z)
@@ -85,6 +114,30 @@
     expected += "R(0,0,5)";
     EXPECT_EQ(describe(sink.calls), expected);
     EXPECT_DOUBLE_EQ(end.position.z, 5);
+}
+
+// A loop takes two feed changes, the plunge and four sides. A level adds a rapid to its first
+// corner and one up from its last loop, and one more rapid ends the run. The height shrinks by 4
+// per loop: 102 goes down to 2 in 26 loops, and the 27th collapses onto the middle line, just as
+// the fourth does for a height of 10.
+TEST(RectangularPocket, WorkGrowsOnlyWithTheLoopsAndTheLevels)
+{
+    struct Case {
+        double x, y, step;
+        std::size_t levels, loops;
+    };
+    for (const Case &c : {Case{20, 10, 1, 3, 4}, Case{20, 10, 0.5, 5, 4}, Case{200, 102, 0, 1, 27},
+                          Case{200, 102, 1, 3, 27}, Case{-200, -102, 1, 3, 27}}) {
+        Pocket p = pocket(54, c.x, c.y, 4);
+        p.depthPerPass = c.step;
+        RecordingSink sink;
+        const PocketEnd end = cutPocket(p, sink);
+        ASSERT_EQ(end.error, nullptr);
+        const std::size_t loops = c.levels * c.loops;
+        EXPECT_EQ(workOf(sink), work(2 * c.levels + 1, 5 * loops, 2 * loops, 0))
+            << c.x << " x " << c.y << " in steps of " << c.step;
+        EXPECT_EQ(plunges(sink).size(), loops);
+    }
 }
 
 TEST(RectangularPocket, CompensationShrinksByTheToolAndTurnsTheOtherWay)
@@ -135,10 +188,19 @@
         std::vector<double> levels;
         // A level can have several loops, each with its own plunge, so repeats of the same depth
         // are dropped.
-        for (double z : plunges(sink))
+        const std::vector<double> depths = plunges(sink);
+        for (double z : depths)
             if (levels.empty() || levels.back() != z)
                 levels.push_back(z);
         EXPECT_EQ(levels, c.levels);
+        // Dropping the repeats also hides a level that is cut twice, so every level must have
+        // the same share of the plunges, and the rapids must be two per level and one at the end.
+        for (double z : levels) {
+            const auto loops =
+                static_cast<std::size_t>(std::count(depths.begin(), depths.end(), z));
+            EXPECT_EQ(loops * levels.size(), depths.size()) << "at depth " << z;
+        }
+        EXPECT_EQ(countOf(sink, PathCall::Kind::Rapid), 2 * c.levels.size() + 1);
     }
 }
 
@@ -158,6 +220,30 @@
                     ",0][" + std::to_string(r) + ",0]";
     expected += " S50 F(0,0,0) S200 R(0,0,5) R(10,0,5)";
     EXPECT_EQ(describe(sink.calls), expected);
+}
+
+// A loop takes two feed changes, the plunge and one whole circle. The plunge at the centre has its
+// two feed changes as well but no circle, and a single level needs three rapids.
+TEST(CircularPocket, WorkGrowsOnlyWithTheLoops)
+{
+    for (std::size_t loops : {5u, 50u}) {
+        const double radius = 2.0 * static_cast<double>(loops);
+        Pocket p = pocket(55, 0, 0, 4);
+        p.start = {radius, 0, 5};
+        p.depthPerPass = 0;
+        RecordingSink sink;
+        const PocketEnd end = cutPocket(p, sink);
+        ASSERT_EQ(end.error, nullptr);
+        EXPECT_EQ(workOf(sink), work(3, loops + 1, 2 * (loops + 1), loops));
+        // The right number of circles must also have the right sizes.
+        double expected = radius;
+        for (const PathCall &call : sink.calls) {
+            if (call.kind != PathCall::Kind::Arc)
+                continue;
+            EXPECT_NEAR(call.start.length(), expected, 1e-9);
+            expected -= 2.0;
+        }
+    }
 }
 
 // The first radius is 9 - 2 = 7. Steps of 2 lead to 1 and the next would be negative, so here
@@ -306,15 +392,21 @@
     EXPECT_EQ(plunges(circles).size(), 3u); // radii 25, 15, 5
 }
 
-// Uninterrupted, this pocket needs about a thousand loops of seven calls on every level. The bound
-// of 40 leaves room to finish the loop in hand after the fault, but not to carry on.
+// Uninterrupted, this pocket needs about a thousand loops of seven calls on every level. Twenty
+// calls beyond the fault leave room to finish the loop in hand, but not to carry on. The second
+// fault comes a hundred loops after the first, at the same place in its loop, so the cycle must
+// react as quickly deep in the pocket as at its edge. With fewer calls than the fault position,
+// the cycle would never have met the fault at all.
 TEST(PocketCycle, StopsLoopingOnceAFaultIsPending)
 {
-    Pocket p = pocket(54, 2000, 1000, 1);
-    RecordingSink sink;
-    sink.faultAfter(20);
-    cutPocket(p, sink);
-    EXPECT_LE(sink.calls.size(), 40u);
+    const Pocket p = pocket(54, 2000, 1000, 1);
+    for (std::size_t fault : {20u, 720u}) {
+        RecordingSink sink;
+        sink.faultAfter(fault);
+        cutPocket(p, sink);
+        EXPECT_GE(sink.calls.size(), fault);
+        EXPECT_LE(sink.calls.size(), fault + 20);
+    }
 }
 
 } // namespace
